The memories tests mostly check which photos come back, not how the answer is arranged. They flatten the year groups into a set or only count them, so a repeated photo, a photo under the wrong year or swapped years could go unnoticed. Please make the tests that expect photos compare the whole arrangement: years in order, items in order, and years_ago and item years that agree with their group. Also cover a target date in a common year, with photos from a later year present, December 31 of a leap year, and filtering by the personal library.

The weak point is `taken_of`. It walks the groups, puts every `taken_at` into a `std::set` and returns that, and its own comment says that order and repeats are lost. The year that each item was filed under is lost as well. A comparison through it can therefore only answer which photos came back. The memories answer is more than that, because it is a list of years, each with its distance from the target date and its own list of items.

The test around the turn of the year shows the effect. For the target 2024-01-01 it expects the set holding `2022-01-02T12:00:00`. If the endpoint returned that photo twice, `taken_of` would insert the same string twice, the set would still have one element and the check would pass. The same happens if the photo sits in a group labelled 2021. With an ordered structure, the first fault gives a vector of two strings against an expected vector of one, and the second gives 2021 against 2022.

Two other places are weaker still. The date form test checks only that one group exists for each spelling of 2024-07-04, and the library test ends by counting two groups for the unfiltered request. Neither count says which photos are inside. Both tests insert photos with known dates, so the exact answer can be written down at no extra cost.

I replace the set with a `Layout`, a vector of pairs of a year and its `taken_at` values, in the order in which the answer gives them. `layout_of` builds it from the whole answer instead of from the groups alone, because it needs the `date` field too. One `EXPECT_EQ` on two layouts then covers membership, repeats, grouping and both levels of order, and a failure prints both structures in full.

While it reads the groups, `layout_of` also checks two fields that follow from the year. `years_ago` must equal the year of the answer's `date` minus the group's year, and each item's `year` must match its group. I put these checks into the helper because they hold for any memories answer, so every test that compares a layout gets them. They are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void.

The helper reads fields with `at` instead of `operator[]`. The answer arrives as a const reference, and `operator[]` on a const `json` with a missing key is undefined behaviour or a failed assertion in the library. `at` throws instead, and the test framework reports that as a failure of the one test. The target year comes from `std::stoi` on the date text, which stops at the first dash, so "2024-03-01" gives 2024.

An alternative is to keep `taken_of` and have each test index the groups itself, as its comment suggests. That spreads the same few lines over the tests and makes it easy to forget one field. In the first test I still keep the literal checks on the groups that follow the comparison. They state the expected numbers outright, so the subtraction in the helper does not stand alone.

The first test already has a table of dates with a flag that says whether each belongs in the answer, and I want a second test in the same form. `insert_rows` therefore inserts the table as listed and returns the layout of the flagged rows. The rows run oldest first while the answer runs newest first, so it collects them from the back. This also means that an answer in plain insertion order would fail the comparison.

The new table test takes 2023-03-01 as its target. That is day 60 of a common year, so the window is 59 to 61, one lower than the 60 to 62 that the first test uses for a leap year target. In 2020 this admits February 28, February 29 and March 1, while March 2 is day 62 and stays out. In 2022 the listed photos of February 28 and March 2 are in, and those of February 27 and March 3 are out.

The same table holds a photo from 2024-02-29. It is day 60, inside the window, but its year lies after the target, and memories are meant to come from earlier years, as the declaration of `memories_json` says. In the first test the latest row is from the target year itself, so nothing there has a later date. With this row, a query that merely skips the target year would produce a 2024 group and fail.

For the end of the year I add photos of December 30 and 31 from the leap year 2020, and December 30 from 2022. The target 2023-12-31 has the window 364 to 366, so all four December photos belong in the answer, in two groups. The target 2024-12-31 is day 366 with the window 365 to 367. It keeps both photos of 2020 and December 31 of 2022, but December 30 of 2022 is day 364 and drops out.

The January expectation does not change with those extra rows. The target 2024-01-01 has the window 0 to 2, and December days are numbered far above that, so only January 2 of 2022 remains. The added December photos make this check slightly stricter, because there are now more of them that a wrapping window could wrongly pull in.

In the library test I keep the check on the inserted id and add the layout for `family`, then ask for `personal` as well. The photo from 2019 is inserted without a `library_id`, and `insert_media` puts such rows into the personal library, so that request must give the 2019 group alone. The unfiltered request must give 2019 before 2018. All of these expectations describe what the endpoint is already meant to do, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "organizer/listings.h"
 #include "support/app_fixture.h"
@@ -19,12 +21,40 @@
 
 namespace {
 
-// Flattens the groups into a set, which drops order and repeats, so a test that cares about order
-// has to index the groups itself.
-std::set<std::string> taken_of(const json& groups) {
-  std::set<std::string> out;
-  for (const auto& g : groups)
-    for (const auto& i : g["items"]) out.insert(i["taken_at"].get<std::string>());
+// The years of an answer in the order given, each with its items' taken_at values in their order.
+using Layout = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Reads the layout of a whole answer, so that one comparison covers order, grouping and repeats.
+// It also checks what follows from the year: years_ago counts back from the answer's own date, and
+// each item carries the year of its group.
+Layout layout_of(const json& answer) {
+  const int target = std::stoi(answer.at("date").get<std::string>());  // stops at the first dash
+  Layout out;
+  for (const auto& g : answer.at("groups")) {
+    const int year = g.at("year").get<int>();
+    EXPECT_EQ(g.at("years_ago").get<int>(), target - year) << year;
+    std::vector<std::string> taken;
+    for (const auto& i : g.at("items")) {
+      taken.push_back(i.at("taken_at").get<std::string>());
+      EXPECT_EQ(i.at("year").get<int>(), year) << taken.back();
+    }
+    out.emplace_back(year, std::move(taken));
+  }
+  return out;
+}
+
+// Inserts a photo per row and returns the layout of the rows marked true. Rows are listed oldest
+// first and the answer runs newest first, so the layout is collected from the back.
+Layout insert_rows(AppFixture& app, const std::vector<std::pair<std::string, bool>>& rows) {
+  for (const auto& row : rows) insert_media(app.db(), {{"taken_at", row.first}});
+  Layout out;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!row->second) continue;
+    const int year = std::stoi(row->first);
+    if (out.empty() || out.back().first != year)
+      out.emplace_back(year, std::vector<std::string>{});
+    out.back().second.push_back(row->first);
+  }
   return out;
 }
 
@@ -45,11 +75,7 @@
       {"2023-03-04T12:00:00", false},  // 63
       {"2024-03-01T12:00:00", false},  // the target year itself
   };
-  std::set<std::string> expected;
-  for (const auto& [t, in] : rows) {
-    insert_media(app.db(), {{"taken_at", t}});
-    if (in) expected.insert(t);
-  }
+  const Layout expected = insert_rows(app, rows);
   // 2022-03-01 is day 60 of a common year, inside the window of 60 to 62, so only deleted_at keeps
   // it out; otherwise a third group would appear.
   insert_media(app.db(),
@@ -57,7 +83,7 @@
   auto a = app.get("/api/memories?date=2024-03-01");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body["date"], "2024-03-01");
-  EXPECT_EQ(taken_of(a.body["groups"]), expected);
+  EXPECT_EQ(layout_of(a.body), expected);
   ASSERT_EQ(a.body["groups"].size(), 2u);
   EXPECT_EQ(a.body["groups"][0]["year"], 2023);
   EXPECT_EQ(a.body["groups"][0]["years_ago"], 1);
@@ -70,17 +96,43 @@
   EXPECT_EQ(items[0]["year"], 2020);
 }
 
+TEST(MemoriesApi, CommonYearTargetTakesOnlyEarlierYears) {
+  AppFixture app;
+  std::vector<std::pair<std::string, bool>> rows = {
+      {"2020-02-27T12:00:00", false},  // day 58 of a leap year
+      {"2020-02-28T12:00:00", true},   // 59
+      {"2020-02-29T12:00:00", true},   // 60
+      {"2020-03-01T12:00:00", true},   // 61
+      {"2020-03-02T12:00:00", false},  // 62
+      {"2022-02-27T12:00:00", false},  // 58 of a common year
+      {"2022-02-28T12:00:00", true},   // 59
+      {"2022-03-02T12:00:00", true},   // 61
+      {"2022-03-03T12:00:00", false},  // 62
+      {"2023-03-01T12:00:00", false},  // the target year itself
+      {"2024-02-29T12:00:00", false},  // day 60, but of a later year
+  };
+  const Layout expected = insert_rows(app, rows);
+  auto a = app.get("/api/memories?date=2023-03-01");  // day 60 of a common year: 59-61
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(layout_of(a.body), expected);
+}
+
 TEST(MemoriesApi, WindowDoesNotWrapAroundTheYear) {
   AppFixture app;
-  insert_media(app.db(), {{"taken_at", "2022-12-31T12:00:00"}});
-  insert_media(app.db(), {{"taken_at", "2022-01-02T12:00:00"}});
-  insert_media(app.db(), {{"taken_at", "2022-01-03T12:00:00"}});
+  for (const char* t : {"2020-12-30T12:00:00", "2020-12-31T12:00:00", "2022-01-02T12:00:00",
+                        "2022-01-03T12:00:00", "2022-12-30T12:00:00", "2022-12-31T12:00:00"})
+    insert_media(app.db(), {{"taken_at", t}});
   // Day 1 gives a window of 0 to 2: January 2 is in, January 3 is out, and day 0 does not reach
   // back to December 31.
   auto a = app.get("/api/memories?date=2024-01-01");
-  EXPECT_EQ(taken_of(a.body["groups"]), (std::set<std::string>{"2022-01-02T12:00:00"}));
+  EXPECT_EQ(layout_of(a.body), (Layout{{2022, {"2022-01-02T12:00:00"}}}));
   auto b = app.get("/api/memories?date=2023-12-31");  // day 365 of a common year: 364-366
-  EXPECT_EQ(taken_of(b.body["groups"]), (std::set<std::string>{"2022-12-31T12:00:00"}));
+  EXPECT_EQ(layout_of(b.body), (Layout{{2022, {"2022-12-31T12:00:00", "2022-12-30T12:00:00"}},
+                                       {2020, {"2020-12-31T12:00:00", "2020-12-30T12:00:00"}}}));
+  // Day 366 of a leap year: 365-367, which leaves out December 30 of a common year, day 364.
+  auto c = app.get("/api/memories?date=2024-12-31");
+  EXPECT_EQ(layout_of(c.body), (Layout{{2022, {"2022-12-31T12:00:00"}},
+                                       {2020, {"2020-12-31T12:00:00", "2020-12-30T12:00:00"}}}));
 }
 
 TEST(MemoriesApi, DateFormsAndFailures) {
@@ -94,7 +146,7 @@
     auto a = app.get(std::string("/api/memories?date=") + d);
     ASSERT_EQ(a.status, 200) << d;
     EXPECT_EQ(a.body["date"], "2024-07-04") << d;
-    EXPECT_EQ(a.body["groups"].size(), 1u) << d;
+    EXPECT_EQ(layout_of(a.body), (Layout{{2019, {"2019-07-04T12:00:00"}}})) << d;
   }
   for (const char* bad :
        {"yesterday", "2024-13-01", "2023-02-29", "2024-07-04T25:00:00", "2024-07"}) {
@@ -118,7 +170,13 @@
   auto a = app.get("/api/memories?date=2024-07-04&library=family");
   ASSERT_EQ(a.body["groups"].size(), 1u);
   EXPECT_EQ(a.body["groups"][0]["items"][0]["id"], fam);
-  EXPECT_EQ(app.get("/api/memories?date=2024-07-04").body["groups"].size(), 2u);
+  EXPECT_EQ(layout_of(a.body), (Layout{{2018, {"2018-07-04T12:00:00"}}}));
+  // A row inserted without a library belongs to "personal".
+  auto personal = app.get("/api/memories?date=2024-07-04&library=personal");
+  EXPECT_EQ(layout_of(personal.body), (Layout{{2019, {"2019-07-04T12:00:00"}}}));
+  auto all = app.get("/api/memories?date=2024-07-04");
+  EXPECT_EQ(layout_of(all.body),
+            (Layout{{2019, {"2019-07-04T12:00:00"}}, {2018, {"2018-07-04T12:00:00"}}}));
 }
 
 TEST(IsoDates, DayNumbers) {
